The payroll DAO can also pay a run with the sum of its stored lines, revert that payment, store a run together with its lines, and lock the lines of a paid run. The tests always state the amount themselves, so a wrong sum or a missing lock would go unnoticed.

Please extend the payroll DAO tests to cover the amount that is booked, a repeated payment, lines that add up to zero or less, refused and accepted reverts, a run whose lines cannot be stored, and changes to lines before and after a revert. Existing checks must stay.

The need starts with the helper that ends just above the `payroll()` accessor. It calls `payRun("Nómina r1", "r1", "ana", 1250.5)`, so the amount is a literal chosen by the test. No line of the run takes part in that payment. Whatever the DAO does when it has to work out the amount itself is outside what such a call can check.

The DAO does have that second way of paying. `payRunFromLinesOn` sums the stored lines of a run and books the sum, `revertPayRunFromLinesOn` compares the expense with the same sum, and `createRunWithItemsOn` stores a run and its lines in the caller's transaction. The worker-side line writes refuse to touch a paid run. These functions decide how much money is booked, so they deserve the same care as the forms with a stated amount.

All of them are static and take a `DatabaseSession`, so a test has to send them as a job. The fixture gets `payFromLines` and `revertFromLines`, which each use `runInTransaction`, and `runTotal`, which only reads and therefore uses `run`. Spelling out the job in each test would bury the expected values under plumbing. I keep the description "Nómina" fixed inside `payFromLines`, because the text is not what these cases are about.

`storeRunWithLines` gives the cases a common start: a confirmed run `r1` with lines of 1000.0, 300.5 and -50.0. The negative line matters, because a deduction is stored as a negative amount and a sum that skipped it would be too high. The three amounts add up to 1250.5, and each of them has an exact binary form, so plain `EXPECT_EQ` on doubles is safe here.

The first case changes the line `extra` from 300.5 to 400.25 before it pays. The expected amount is 1000.0 + 400.25 - 50.0 = 1350.25, both in the returned pair and in the stored expense. If the DAO left out the deduction, it would book 1400.25, and if it used the old value of `extra`, it would book 1250.5. With the literal 1250.5 passed to `payRun`, neither mistake can show. A second run with a line of 70.0 is there so that a sum over every stored line would also fail.

The same case then pays again. A run that is already paid should answer its existing expense and that expense's amount, without booking another. If the line sum still matched the expense, I could not tell whether the answer came from the expense or from a new sum. I therefore set the expense's amount to 900.5 first. The correct answer is the first id with 900.5, while a recomputed sum would give 1350.25.

Zero and negative sums need their own case, because the rule is "0 or less" and a strict comparison in the wrong place would let zero through. A run without lines has a total of 0.0 and is refused. Lines of 100.0 and -100.0 also give 0.0 and are refused. Changing the second line to -150.0 gives -50.0, which is refused too. Afterwards there must be no expense, and the run must still be confirmed. An unknown run belongs here as well, with the message that names its id.

For these refusals I compare the kind and not the text. The comment above `kGone` says that refusals are compared by their exact text, and for the existing messages that remains a sensible choice. For `payrollNothingToPay`, `payrollRunLocked` and `amountNotANumber` I do not know the wording from these tests, and copying it would add nothing to the rule being checked. `Refusal` already exposes `kind()`, so a small `refusalKindOf` is enough. The comment has to say that both styles are in use.

`refusalKindOf` catches only `Refusal`. When the action goes through, it returns an empty optional, which never equals an expected kind, so the check fails with a clear difference. Any other exception leaves the helper and fails the test as well. Catching `std::exception` would be worse, because a database error could then be mistaken for a refusal.

The revert case begins with a run that has never been paid, which is refused with `kGone` because there is no booked expense. After the payment I set the expense to 1250.49, one cent below the line sum of 1250.5. The revert must answer `kChanged` and leave the run equal to the copy taken before, with the expense still present. Restoring the amount to 1250.5 makes the revert succeed. It returns the id of the expense, the expense is gone, and the run is confirmed without an expense id.

Storing a run with its lines has two outcomes worth pinning down. With a NaN as the second amount, the DAO refuses the line with `amountNotANumber`, and the surrounding transaction must leave neither the run nor the first line. With 50.5 instead, the call answers `r1`, both lines belong to that run, and the total is 150.5. I build the lines with the run id "unassigned" on purpose. No such run exists, so the case passes only if the DAO gives each line the id of the new run.

The lock on lines needs all three writes: adding, changing an amount and deleting. Each must be refused with `payrollRunLocked` while the run is paid, and the stored lines must be unchanged afterwards. I send them through the worker-side forms, since those are the ones that state the rule. The `Task` forms, such as `deleteItem`, do not promise a lock, so I expect nothing about them. Adding a line to an unknown run should give `payrollRunNotFound`.

The same case continues after a revert, because a lock that never opens would be as wrong as a missing one. The line `late` of 20.0 is added, `extra` becomes 400.25 and `deduction` is deleted. A new payment must then book 1000.0 + 400.25 + 20.0 = 1420.25. This ties the lock, the revert and the sum together in the order in which someone correcting a payroll run would meet them.

I leave out a run whose expense was deleted and which is then paid from its lines. The DAO probably treats it like the payment with a stated amount, but its description does not say so for this form, and a test should not fix a guess. The existing checks remain as they are, and the only new includes are `core/l10n/refusal.h`, because the tests now name `RefusalKind`, and the standard headers for the types the helpers use.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/l10n/refusal.h"
 #include "data/daos/expenses_dao.h"
 #include "data/daos/payroll_dao.h"
 #include "data/database/app_database.h"
@@ -35,8 +39,9 @@
 // books an expense and stores its id on the run, which ties the two together; reverting takes that
 // id and the expected amount, deletes the expense and sets the run back, or refuses and leaves
 // both alone. Lines belong to a run and go with it, while settings are found by user and not by
-// row id. Refusals are compared by their exact text, so rewording a message in the DAO breaks
-// these tests.
+// row id. A run can also be paid and reverted with the sum of its stored lines in place of a
+// stated amount. Refusals are compared by their exact text where it is known here, so rewording
+// such a message breaks these tests, and by their kind elsewhere.
 constexpr const char* kGone = "El gasto asociado ya no existe";
 // Expected when the expense is still there but its amount differs from the one given to the
 // revert.
@@ -54,6 +59,18 @@
 PayrollItemsCompanion item(std::string id, std::string runId, double amount, DateTime createdAt) {
   return PayrollItemsCompanion::insert(std::move(runId), PayrollConcept::fixedSalary, amount,
                                        {.id = std::move(id), .createdAt = createdAt});
+}
+
+// The kind of the refusal that ends `action`, or none when it goes through. Any other exception
+// passes on and fails the test.
+template <class F>
+std::optional<RefusalKind> refusalKindOf(F action) {
+  try {
+    action();
+  } catch (const Refusal& refusal) {
+    return refusal.kind();
+  }
+  return std::nullopt;
 }
 
 class PayrollDaoTest : public ::testing::Test {
@@ -78,6 +95,29 @@
     // has an exact binary form, so the tests can compare it with plain equality.
     runUntilComplete(payroll().createRun(run("r1", localTime(2024, 3, 1), PayrollStatus::confirmed)));
     return runUntilComplete(payroll().payRun("Nómina r1", "r1", "ana", 1250.5));
+  }
+
+  // The confirmed run r1 with three lines that add up to 1250.5, the last one a deduction.
+  void storeRunWithLines() {
+    runUntilComplete(payroll().createRun(run("r1", localTime(2024, 3, 1), PayrollStatus::confirmed)));
+    runUntilComplete(payroll().addItem(item("salary", "r1", 1000.0, localTime(2024, 3, 2))));
+    runUntilComplete(payroll().addItem(item("extra", "r1", 300.5, localTime(2024, 3, 3))));
+    runUntilComplete(payroll().addItem(item("deduction", "r1", -50.0, localTime(2024, 3, 4))));
+  }
+
+  // The worker-side forms that work with the sum of the stored lines, each sent as one job.
+  std::pair<std::string, double> payFromLines(const std::string& runId) {
+    return runUntilComplete(db->runInTransaction({}, [runId](DatabaseSession& session) {
+      return PayrollDao::payRunFromLinesOn(session, "Nómina", runId);
+    }));
+  }
+  std::string revertFromLines(const std::string& runId) {
+    return runUntilComplete(db->runInTransaction(
+        {}, [runId](DatabaseSession& session) { return PayrollDao::revertPayRunFromLinesOn(session, runId); }));
+  }
+  double runTotal(const std::string& runId) {
+    return runUntilComplete(
+        db->run({}, [runId](DatabaseSession& session) { return PayrollDao::runTotalOn(session, runId); }));
   }
 
   PayrollDao& payroll() { return db->payrollDao(); }
@@ -182,6 +222,63 @@
   EXPECT_EQ(failureOf([&] { runUntilComplete(payroll().revertPayRun(expenseId, "other", 1250.5)); }),
             "Nómina no encontrada: other");
   EXPECT_EQ(count("expenses"), 1);
+}
+
+TEST_F(PayrollDaoTest, PayingFromTheLinesBooksTheirCurrentSumOnce) {
+  storeRunWithLines();
+  // The line of another run must not be counted.
+  runUntilComplete(payroll().createRun(run("r2", localTime(2024, 3, 15), PayrollStatus::confirmed)));
+  runUntilComplete(payroll().addItem(item("other", "r2", 70.0, localTime(2024, 3, 16))));
+  EXPECT_EQ(runTotal("r1"), 1250.5);
+
+  EXPECT_EQ(runUntilComplete(payroll().updateItemAmount("extra", 400.25)), 1);
+  const auto [expenseId, amount] = payFromLines("r1");
+  EXPECT_EQ(amount, 1350.25);
+  const Expense expense = runUntilComplete(expenses().getExpenseById(expenseId)).value();
+  EXPECT_EQ(expense.amount, 1350.25);
+  EXPECT_EQ(expense.paidToUserId, "ana");
+  EXPECT_EQ(storedRun("r1").status, PayrollStatus::paid);
+  EXPECT_EQ(storedRun("r1").generatedExpenseId, expenseId);
+
+  // A repeat answers the amount of the booked expense, made different from the sum here.
+  runUntilComplete(db->customStatement("UPDATE expenses SET amount = 900.5"));
+  EXPECT_EQ(payFromLines("r1"), std::make_pair(expenseId, 900.5));
+  EXPECT_EQ(count("expenses"), 1);
+}
+
+TEST_F(PayrollDaoTest, PayingFromLinesThatAddUpToZeroOrLessIsRefused) {
+  runUntilComplete(payroll().createRun(run("r1", localTime(2024, 3, 1), PayrollStatus::confirmed)));
+  EXPECT_EQ(runTotal("r1"), 0.0);
+  EXPECT_EQ(refusalKindOf([&] { payFromLines("r1"); }), RefusalKind::payrollNothingToPay);
+
+  runUntilComplete(payroll().addItem(item("salary", "r1", 100.0, localTime(2024, 3, 2))));
+  runUntilComplete(payroll().addItem(item("deduction", "r1", -100.0, localTime(2024, 3, 3))));
+  EXPECT_EQ(refusalKindOf([&] { payFromLines("r1"); }), RefusalKind::payrollNothingToPay);
+  runUntilComplete(payroll().updateItemAmount("deduction", -150.0));
+  EXPECT_EQ(refusalKindOf([&] { payFromLines("r1"); }), RefusalKind::payrollNothingToPay);
+
+  EXPECT_EQ(failureOf([&] { payFromLines("missing"); }), "Nómina no encontrada: missing");
+  EXPECT_EQ(count("expenses"), 0);
+  EXPECT_EQ(storedRun("r1").status, PayrollStatus::confirmed);
+}
+
+TEST_F(PayrollDaoTest, RevertingFromTheLinesNeedsAnExpenseOfTheirSum) {
+  storeRunWithLines();
+  // Not paid yet, so there is no expense to remove.
+  EXPECT_EQ(failureOf([&] { revertFromLines("r1"); }), kGone);
+
+  const std::string expenseId = payFromLines("r1").first;
+  const PayrollRun paid = storedRun("r1");
+  runUntilComplete(db->customStatement("UPDATE expenses SET amount = 1250.49"));
+  EXPECT_EQ(failureOf([&] { revertFromLines("r1"); }), kChanged);
+  EXPECT_EQ(storedRun("r1"), paid);
+  EXPECT_EQ(count("expenses"), 1);
+
+  runUntilComplete(db->customStatement("UPDATE expenses SET amount = 1250.5"));
+  EXPECT_EQ(revertFromLines("r1"), expenseId);
+  EXPECT_EQ(count("expenses"), 0);
+  EXPECT_EQ(storedRun("r1").status, PayrollStatus::confirmed);
+  EXPECT_EQ(storedRun("r1").generatedExpenseId, std::nullopt);
 }
 
 TEST_F(PayrollDaoTest, APaymentInsideTheCallersJobGoesWhenALaterStepFails) {
@@ -222,6 +319,24 @@
   // The line of April stays, so the deletion is limited to the lines of the given run.
   EXPECT_EQ(idsOf(waitForEmission(payroll().watchAllItems())), Ids{"i3"});
   EXPECT_EQ(runUntilComplete(payroll().deleteRun("march")), 0);
+}
+
+TEST_F(PayrollDaoTest, ARunIsStoredTogetherWithItsLinesOrNotAtAll) {
+  // No run is called "unassigned": the lines can only be stored under the id of the new run.
+  const auto create = [&](double lastAmount) {
+    std::vector<PayrollItemsCompanion> lines{item("i1", "unassigned", 100.0, localTime(2024, 3, 2)),
+                                             item("i2", "unassigned", lastAmount, localTime(2024, 3, 3))};
+    return runUntilComplete(db->runInTransaction({}, [lines = std::move(lines)](DatabaseSession& session) {
+      return PayrollDao::createRunWithItemsOn(session, run("r1", localTime(2024, 3, 1)), lines);
+    }));
+  };
+  EXPECT_EQ(refusalKindOf([&] { create(std::numeric_limits<double>::quiet_NaN()); }), RefusalKind::amountNotANumber);
+  EXPECT_EQ(runUntilComplete(payroll().getRunById("r1")), std::nullopt);
+  EXPECT_TRUE(waitForEmission(payroll().watchAllItems()).empty());
+
+  EXPECT_EQ(create(50.5), "r1");
+  EXPECT_EQ(idsOf(runUntilComplete(payroll().getItemsForRun("r1"))), (Ids{"i1", "i2"}));
+  EXPECT_EQ(runTotal("r1"), 150.5);
 }
 
 TEST_F(PayrollDaoTest, UpsertRunInsertsANewIdAndWritesAnExistingOneKeepingWhatItLeavesOut) {
@@ -291,6 +406,37 @@
   EXPECT_EQ(runUntilComplete(payroll().deleteItem("s1")), 0);
 }
 
+TEST_F(PayrollDaoTest, TheLinesOfAPaidRunAreLockedUntilThePaymentIsReverted) {
+  const auto addLate = [&](const std::string& runId) {
+    return runUntilComplete(db->runInTransaction(
+        {}, [line = item("late", runId, 20.0, localTime(2024, 3, 5))](DatabaseSession& session) {
+          return PayrollDao::addItemOn(session, line);
+        }));
+  };
+  const auto raiseExtra = [&] {
+    return runUntilComplete(db->runInTransaction(
+        {}, [](DatabaseSession& session) { return PayrollDao::updateItemAmountOn(session, "extra", 400.25); }));
+  };
+  const auto dropDeduction = [&] {
+    return runUntilComplete(db->runInTransaction(
+        {}, [](DatabaseSession& session) { return PayrollDao::deleteItemOn(session, "deduction"); }));
+  };
+  storeRunWithLines();
+  payFromLines("r1");
+  EXPECT_EQ(refusalKindOf([&] { addLate("r1"); }), RefusalKind::payrollRunLocked);
+  EXPECT_EQ(refusalKindOf(raiseExtra), RefusalKind::payrollRunLocked);
+  EXPECT_EQ(refusalKindOf(dropDeduction), RefusalKind::payrollRunLocked);
+  EXPECT_EQ(refusalKindOf([&] { addLate("missing"); }), RefusalKind::payrollRunNotFound);
+  EXPECT_EQ(idsOf(runUntilComplete(payroll().getItemsForRun("r1"))), (Ids{"salary", "extra", "deduction"}));
+  EXPECT_EQ(runTotal("r1"), 1250.5);
+
+  revertFromLines("r1");
+  EXPECT_EQ(addLate("r1"), "late");
+  EXPECT_EQ(raiseExtra(), 1);
+  EXPECT_EQ(dropDeduction(), 1);
+  EXPECT_EQ(payFromLines("r1").second, 1420.25);
+}
+
 TEST_F(PayrollDaoTest, SettingsKeepOneRowPerUserWithTheFirstIdAndTheLatestValues) {
   const std::string first = runUntilComplete(payroll().upsertConfig(EmployeePayrollConfigCompanion::insert(
       "ana", PayPeriod::monthly, {.fixedAmount = std::optional<double>(1000.0)})));
